The control API's storage call sets a space's storage limit, the bytes taken by other things, and the largest accepted file. The HTTP tests cover this call thinly. The call that takes 5 more bytes is checked by status alone, a negative value is tried for `maxFileBytes` only, and no test shows that a setting left out of a call keeps its value or that null lifts the file size limit. Please cover these cases, and check the reported `usedBytes` after every accepted storage call, so that wrong bookkeeping is noticed where it happens.

The storage call of the control API is how these tests fill a space without uploading megabytes. It takes `storageLimitBytes`, `storageOtherBytes` and `maxFileBytes` next to the space's id, and its reply carries `usedBytes`. The full-space test relies on it at each stage, so a mistake in how the emulator applies a setting would show up there first as a puzzling upload refusal.

The present checks are uneven. The first call of that test and the last accepted one compare `usedBytes` with an expected count. The two calls in between, one that takes 5 other bytes and one that lifts the limit and sets the other bytes back to 0, look at the status and drop the rest of the reply. Whether those bytes were really counted becomes apparent only through what the upload routes do afterwards.

A concrete case is the call with `storageOtherBytes` set to 5. The fixture's file content is 24 bytes long, so `used` is 24. As the test stands, a reply of 200 that still reports 24 used bytes passes that line. The completion further down would probably fail later, because 24 plus 8 fits under the limit of 34, but that failure would point at the completion route. If the line expects `used + 5`, the same reply fails there, showing 24 against the expected 29.

The second gap is about calls that name a single setting. `readStorage` is documented to read each key only when it is present, and to take null as unlimited for the space and as any size for a file. The full-space test depends on the first rule when it adds the 5 bytes without repeating the limit, but that is a side effect inside a long scenario. Nothing there sets the file size limit to null, so that half of the documented behaviour has no check.

I want a short test of its own for this, since the full-space scenario is long and each stage of it depends on the one before. The new test fills the space by setting the limit to `used`, then sets only `maxFileBytes` to 1000 and asks for a 1-byte upload. That request has to get 403 with `STORAGE_LIMIT`, which shows that the second call did not reset the space limit.

Next it sets the space limit to null and tries sizes 1000 and 1001. The first must be accepted and the second must get 413 with `FILE_TOO_LARGE`. Both sizes are needed: 1000 shows that the space limit is really gone and that the boundary itself is allowed, while 1001 shows that the file size limit survived a call that did not name it. After `maxFileBytes` goes to null, the same 1001 bytes must be accepted.

The other bytes need no upload at all. Setting them to 7 must report `used + 7`, and a following call that names only the space limit must report `used + 7` again. If the emulator fell back to 0 for a missing `storageOtherBytes`, that second reply would say 24 instead of 31. I prefer reading the count to probing with another upload, because it states the rule directly. It also keeps the test at four upload address requests, the same number the full-space test already sends through that route, so I do not come closer to any rate limit on it.

With this test there are around ten accepted storage calls, all of which need the same three things: the space's id, a check for 200, and the reported count. I therefore add a `setStorage` member to the fixture class `EmulatorHttp`, which takes the settings, fills in `spaceId` and returns `usedBytes`. Another lambda inside the full-space test would not serve the new test, and a method on the harness would mean changing a shared header for something only this file needs.

The existing calls assert the status with `ASSERT_EQ`, which ends the test on failure, and I must not weaken that. A fatal assertion is not possible inside a function that returns a value, so the helper uses `EXPECT_EQ` with the reply body as its message and returns -1 when the call is refused. No used count can be negative, so a caller that wraps the result in `ASSERT_EQ` still stops at that point. The last accepted call in the full-space test keeps an `EXPECT_EQ`, because its count is checked that way today and nothing after it depends on a fatal stop.

The helper takes its `Json` argument by value, because it adds a key to it. A call with one setting, such as one pair in double braces, still builds an object, since the library treats a list of pairs that start with a string as an object. The null values are passed as `nullptr`, exactly as the existing call that lifts the limit does.

The expected counts in the full-space test follow from its own steps. After the 5 other bytes the count is `used + 5`. When the limit is lifted and the other bytes return to 0, it is `used` again, because the upload whose completion was refused has been given up and stores nothing. After the 8-byte upload completes, the count stays at `used + 8`, as it is checked today. That the reply counts other bytes agrees with the description of `usedBytes` in the model, which includes them along with the stored versions and completed uploads.

For refusals I keep the raw control call, because the helper is meant for accepted calls and would record a failure on a 400. The single check on `maxFileBytes` becomes a loop over the three keys, each sent as -1 in a call of its own, with the key as the failure message. The model refuses negative sizes for these settings in general, so 400 is right for all three. I do not assert what the state looks like after a refused call, since the description promises the refusal and says nothing about values already read.

@@ -33,6 +33,16 @@
 // request gets.
 class EmulatorHttp : public ::testing::Test {
 protected:
+    // Changes the given storage settings of the fixture's space through the control API and
+    // answers the bytes the space then counts as used. A refused call is recorded as a failure and
+    // answers -1, which no count can be, so a caller that must not go on asserts the result.
+    std::int64_t setStorage(Json settings) {
+        settings["spaceId"] = kSpace;
+        Reply reply = emu.control("POST", "storage", settings);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.status == 200 ? reply.json()["usedBytes"].get<std::int64_t>() : -1;
+    }
+
     EmulatorHarness emu;
 };
 
@@ -481,6 +491,44 @@
         << "a guest cannot upload";
 }
 
+// The storage settings of the control API, changed one at a time: a setting that a call leaves out
+// keeps its value, and null lifts a limit.
+TEST_F(EmulatorHttp, StorageSettingsChangeOnlyWhatACallNames) {
+    auto ada = emu.userHeaders(emu.tokenOf("ada@example.com"));
+    const std::string path = std::string("attachments/") + kProject + "/ab000000-0000-4000-8000-000000000003";
+    const auto used = static_cast<std::int64_t>(std::string(kFileContent).size());
+    auto uploadURL = [&](std::int64_t size) {
+        return emu.post("/api/storage/upload-url",
+                        json::encode(OrvContract::StorageUploadURLRequest{"attachments", path, "text/plain", kSpace, size}), ada);
+    };
+
+    // The first call leaves no byte free. The second names the file size alone, so the space must
+    // still be full for a file of one byte.
+    ASSERT_EQ(setStorage({{"storageLimitBytes", used}}), used);
+    ASSERT_EQ(setStorage({{"maxFileBytes", 1000}}), used);
+    Reply full = uploadURL(1);
+    EXPECT_EQ(full.status, 403) << full.body;
+    EXPECT_EQ(full.json()["code"], "STORAGE_LIMIT");
+
+    // Without the space limit the file size limit still holds: 1000 bytes are the largest file
+    // accepted and 1001 are one too many.
+    ASSERT_EQ(setStorage({{"storageLimitBytes", nullptr}}), used);
+    Reply largest = uploadURL(1000);
+    EXPECT_EQ(largest.status, 200) << largest.body;
+    Reply tooLarge = uploadURL(1001);
+    EXPECT_EQ(tooLarge.status, 413) << tooLarge.body;
+    EXPECT_EQ(tooLarge.json()["code"], "FILE_TOO_LARGE");
+
+    // Null lifts the file size limit too, so the size just refused is accepted.
+    ASSERT_EQ(setStorage({{"maxFileBytes", nullptr}}), used);
+    Reply anySize = uploadURL(1001);
+    EXPECT_EQ(anySize.status, 200) << anySize.body;
+
+    // The other bytes count as used at once and stay counted when a later call does not name them.
+    EXPECT_EQ(setStorage({{"storageOtherBytes", 7}}), used + 7);
+    EXPECT_EQ(setStorage({{"storageLimitBytes", used + 10}}), used + 7);
+}
+
 // A full space answers the upload routes as the multipart client reads them: 403 with "error"
 // "Storage limit exceeded" and both byte counts as numbers, "code" "STORAGE_LIMIT" at
 // completion (the upload is then given up), and 413 "FILE_TOO_LARGE" above the plan's file size.
@@ -490,9 +538,7 @@
     const auto used = static_cast<std::int64_t>(std::string(kFileContent).size());  // the fixture's one file
     // The limit leaves exactly 10 bytes free on top of the fixture's file, and a single file may
     // have 1000 bytes. The size cases below are built on these two numbers.
-    Reply limited = emu.control("POST", "storage", {{"spaceId", kSpace}, {"storageLimitBytes", used + 10}, {"maxFileBytes", 1000}});
-    ASSERT_EQ(limited.status, 200) << limited.body;
-    EXPECT_EQ(limited.json()["usedBytes"], used);
+    ASSERT_EQ(setStorage({{"storageLimitBytes", used + 10}, {"maxFileBytes", 1000}}), used);
 
     // Checks the status first, so other replies are not parsed. The type checks are needed besides
     // the comparison because a JSON 10.0 would also equal 10, while the client needs whole
@@ -541,7 +587,7 @@
     ASSERT_EQ(part.status, 200);
     // Another 5 bytes are taken after the upload began, so 5 of the 10 are left for its 8. The
     // limit is not named in the call and stays at used + 10, as spaceFull checks.
-    ASSERT_EQ(emu.control("POST", "storage", {{"spaceId", kSpace}, {"storageOtherBytes", 5}}).status, 200);
+    ASSERT_EQ(setStorage({{"storageOtherBytes", 5}}), used + 5);
     OrvContract::MultipartCompleteRequest complete{"attachments", path, upload.uploadId, {{part.headers["etag"], 1}}, kSpace, 8};
     Reply refused = emu.post("/api/storage/multipart/complete", json::encode(complete), ada);
     EXPECT_EQ(refused.status, 403);
@@ -557,7 +603,8 @@
     EXPECT_EQ(emu.post("/api/storage/multipart/complete", json::encode(complete), ada).status, 404);
 
     // Without a limit the same upload completes, and its bytes count from then on.
-    ASSERT_EQ(emu.control("POST", "storage", {{"spaceId", kSpace}, {"storageLimitBytes", nullptr}, {"storageOtherBytes", 0}}).status, 200);
+    // The upload given up above left nothing behind, so the fixture's file is all that counts.
+    ASSERT_EQ(setStorage({{"storageLimitBytes", nullptr}, {"storageOtherBytes", 0}}), used);
     // The path of the given-up upload can be used again, but it takes a new upload id and the part
     // has to be sent anew.
     Reply again = create(8);
@@ -568,11 +615,14 @@
     EXPECT_EQ(emu.post("/api/storage/multipart/complete", json::encode(done), ada).status, 200);
     // Putting the limit back shows what the completed upload cost: used + 8 of used + 10, which
     // leaves 2 bytes, so the request for 3 is refused.
-    Reply counted = emu.control("POST", "storage", {{"spaceId", kSpace}, {"storageLimitBytes", used + 10}});
-    EXPECT_EQ(counted.json()["usedBytes"], used + 8);
+    EXPECT_EQ(setStorage({{"storageLimitBytes", used + 10}}), used + 8);
     EXPECT_TRUE(spaceFull(uploadURL(3))) << "8 of the 10 spare bytes are taken";
 
-    EXPECT_EQ(emu.control("POST", "storage", {{"spaceId", kSpace}, {"maxFileBytes", -1}}).status, 400);
+    // A negative size is refused for each setting. Every key goes out in a call of its own, so one
+    // refusal cannot stand in for another.
+    for (const char* key : {"storageLimitBytes", "storageOtherBytes", "maxFileBytes"}) {
+        EXPECT_EQ(emu.control("POST", "storage", {{"spaceId", kSpace}, {key, -1}}).status, 400) << key;
+    }
 }
 
 // ---- MCP -----------------------------------------------------------------------------------
